The search box tests for the courses and staff grids mostly check how typed text narrows a list. They say little about the way back. Apart from Escape, nothing checks that deleting the text, at once or letter by letter, restores the hidden rows. Nor is it checked that a valid but unsaved course edit survives a search, can be found by its new text and can still be saved, or that searching works again once a refused value is corrected. Please cover these cases, along with a search made only of blanks, because a mistake here hides rows or loses a user's work.

The data-driven courses test types a text, compares the names left in the grid with the expected ones, checks that no message box appeared, and ends. For the input "xyz" it therefore proves that the list becomes empty, and nothing more. A filter that could not recover from an empty result would still pass that row. The one place that goes back from no rows to all of them is the Escape test, which ends with an empty box and a row count of 5.

Escape is only one way to undo a search. A user also selects the text and deletes it, or presses Backspace until enough has come back. These are ordinary key events in the box and need not share a path with the Escape handling, so I want them checked separately.

For the first of these I extend the existing data test instead of writing a new one. It reads the grid before typing, confirms that five courses are there, types and compares as before, and then empties the box and expects the same list in the same order. Each data row thus becomes a round trip. With "xyz" the present lines stop at an empty list, while the new lines go on to require all five names again. With "lodz" the list goes from five names to "Geografia Łodzi" and back to five.

Comparing against the list read beforehand, and not only against a count, also catches a wrong order after the filter is lifted. The explicit check for five guards against the weak case where the grid is empty from the start and both readings agree for the wrong reason.

I also add a data row with three blanks. The neighbouring row "  plyn " already shows that blanks around the text are ignored, so a text made only of blanks should leave nothing to search for and keep all five courses. If the trimming were skipped for such a text, three blanks in a row would match no name and the list would silently become empty.

Backspace gets its own test because the intermediate steps matter there. The text "elektron" fits only "Elektronika". One Backspace gives "elektro", which also fits "Elektrotechnika", so two names are expected. From there every shorter text is contained in the longer one, so the list may grow or stay equal, but it may not lose a course that it already showed. The test checks that containment at each step, and does not spell out the matches for each prefix, which would tie it to course codes that have nothing to do with the point.

The same test pins down the current row. The documentation of setRowFilter says that the current row stays when it is still shown. After "elektron" the only course left is "Elektronika", so it is current, and it remains shown throughout the widening. At the end it must still be current, at row 1 of the full list, because "Chemia żółci" comes before it. A reset to the first row would move the user's edits to another course without notice. The loop runs once for each letter left in the box, so a Backspace that has no effect leads to a failed comparison and not to an endless test.

The second gap concerns unsaved work. setRowFilter is documented to post a pending edit first, and CachedDataset keeps posted changes in a log until they are applied. The present tests exercise the refusal of such a post, when the number of students is 0. What is missing is the more common case in which the post succeeds and the edited course then disappears from the list because it does not match.

The new test renames "Elektrotechnika" to "Elektrotechnika ogólna" through the dataset and leaves the row unposted, in the way the refusal test already sets its value. Searching for "chemia" hides the renamed course. At that moment hasPendingChanges must be true and the database must still hold the old name, which separates posting into the log from writing to the server. Searching for "ogolna" must then find the course by a word that exists only in the unsaved name. A filter that looked at the values originally read would show nothing here.

The test then presses the save button and asks the database for the name, since the dataset would show the new one in any case. I save while the renamed course is current and not while it is hidden. The page's save handler has a check of the current course's mandatory fields, and running it against an unrelated course would mix a second question into this test. After that the box is emptied, and the renamed course must stand at its place among five rows.

In the refusal test, the present lines stop once the value 0 is kept and all five courses remain. That leaves open whether the box works again afterwards. The user's next step is to correct the number and search again. So the test now sets 25, searches for "chemia" and expects that one course, with the error count still at 1. Then it empties the box and reads row 2 to see that the corrected number was neither dropped nor reset. I use valueAt because after the search a different course is current.

For this the test has to know which course it edits. Until now it takes whichever course is current when the page opens, which is enough for a refusal but not for a post that has to succeed. I select "Elektrotechnika" first, the same course that the new rename test posts and saves. The existing checks keep their expectations: one error with the same text, an empty box, five records and the value 0.

The staff test ends with the page narrowed by the "kowal" left in its box, after the assign dialog has used the same list with a text of its own. I add one step that empties the staff box and expects three people, the number the dialog also listed. This matters because the list is shared: if the dialog left a filter of its own behind, or if the page applied its text only on being shown, the missing person would not come back. I compare the count there, since the order of the surnames is not the question.

I considered calling setRowFilter directly to make these cases shorter, but that would test the dataset and bypass the box, whose handling of keys and of a refused post is what the user meets. Driving the box keeps the new checks on the same footing as the old ones. I rely on type deleting the old text by key events even when the new text is empty. It probably does, and the check that the box is empty after the round trip would reveal it if not.

@@ -40,6 +40,8 @@
     void typedTextLeavesTheMatchingCourses();
     void currentRowEditsSavingAndSortingFollowTheFilter();
     void ctrlFMovesToTheBoxAndEscEmptiesIt();
+    void backspaceBringsTheCoursesBackLetterByLetter();
+    void anUnsavedEditOutlivesTheSearchAndIsFoundByIt();
     void aRowThatCannotBePostedKeepsTheListAsItWas();
     void staffPageAndAssignDialogFilterTheSharedListEachTheirOwnWay();
 
@@ -167,6 +169,8 @@
     QTest::newRow("code") << QStringLiteral("e-1") << QStringList{all[1], all[2]};
     QTest::newRow("code exactly") << QStringLiteral("GEO-7") << QStringList{all[3]};
     QTest::newRow("blanks around") << QStringLiteral("  plyn ") << QStringList{all[4]};
+    // Ignored like the blanks in the row above, these leave nothing to search for.
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QStringList(std::begin(all), std::end(all));
     QTest::newRow("no match") << QStringLiteral("xyz") << QStringList{};
 }
 
@@ -177,9 +181,16 @@
     showPage(main_->TabSheetPrzedmiot());
     auto* box = control<QLineEdit>(main_->TabSheetPrzedmiot(), "EditSzukajPrzedmiot");
     QCOMPARE(box->placeholderText(), QStringLiteral("Szukaj…"));
+    auto* grid = control<QTableView>(main_->TabSheetPrzedmiot(), "DBGridPrzedmioty");
+    // Column 0 holds the name; column 1, used by the sorting test, holds the code.
+    const QStringList whole = column(grid, 0);
+    QCOMPARE(whole.size(), 5);
     type(box, typed);
-    // Column 0 holds the name; column 1, used by the sorting test, holds the code.
-    QCOMPARE(column(control<QTableView>(main_->TabSheetPrzedmiot(), "DBGridPrzedmioty"), 0), names);
+    QCOMPARE(column(grid, 0), names);
+    // Deleting the text undoes the search, also one that had hidden every course.
+    type(box, QString());
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(column(grid, 0), whole);
     QCOMPARE(boxes_->boxes().count(), 0);
 }
 
@@ -245,12 +256,81 @@
     QCOMPARE(grid->model()->rowCount(), 5);
 }
 
+void TestSearchGrids::backspaceBringsTheCoursesBackLetterByLetter()
+{
+    QWidget* page = main_->TabSheetPrzedmiot();
+    showPage(page);
+    auto* box = control<QLineEdit>(page, "EditSzukajPrzedmiot");
+    auto* grid = control<QTableView>(page, "DBGridPrzedmioty");
+    CachedDataset& courses = dm_->ClientDataSetPrzedmiotyWylicz();
+    const QStringList whole = column(grid, 0);
+    type(box, QStringLiteral("elektron"));
+    QCOMPARE(column(grid, 0), QStringList{QStringLiteral("Elektronika")});
+
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("elektro"));
+    QStringList shown = column(grid, 0);
+    QCOMPARE(shown, (QStringList{QStringLiteral("Elektronika"), QStringLiteral("Elektrotechnika")}));
+
+    // A shorter text is part of the longer one, so no step may lose a course already shown.
+    for (int left = int(box->text().size()); left > 0; --left) {
+        QTest::keyClick(box, Qt::Key_Backspace);
+        const QStringList wider = column(grid, 0);
+        for (const QString& name : shown)
+            QVERIFY2(wider.contains(name), qPrintable(name));
+        shown = wider;
+    }
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(shown, whole);
+
+    // the only course left by the longest text was shown all the time: it stays current
+    QCOMPARE(courses.value(QStringLiteral("nazwa")).toString(), QStringLiteral("Elektronika"));
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(boxes_->boxes().count(), 0);
+}
+
+void TestSearchGrids::anUnsavedEditOutlivesTheSearchAndIsFoundByIt()
+{
+    QWidget* page = main_->TabSheetPrzedmiot();
+    showPage(page);
+    auto* box = control<QLineEdit>(page, "EditSzukajPrzedmiot");
+    auto* grid = control<QTableView>(page, "DBGridPrzedmioty");
+    CachedDataset& courses = dm_->ClientDataSetPrzedmiotyWylicz();
+    const QString renamed = QStringLiteral("Elektrotechnika ogólna");
+    const QString storedName = QStringLiteral("SELECT nazwa FROM przedmiot WHERE idPrzedmiot = 1");
+    grid->setCurrentIndex(grid->model()->index(2, 1)); // Elektrotechnika
+    courses.edit();
+    // Left unposted: the search has to post it.
+    courses.setValue(QStringLiteral("nazwa"), renamed);
+
+    // the search hides the edited course; its change is kept, but not written
+    type(box, QStringLiteral("chemia"));
+    QCOMPARE(column(grid, 0), QStringList{QStringLiteral("Chemia żółci")});
+    QVERIFY(courses.hasPendingChanges());
+    QCOMPARE(db_->scalar(storedName).toString(), QStringLiteral("Elektrotechnika"));
+
+    // a word that only the unsaved name has finds the course
+    type(box, QStringLiteral("ogolna"));
+    QCOMPARE(column(grid, 0), QStringList{renamed});
+    QCOMPARE(control<QLineEdit>(page, "DBEditNazwaPrzedmiotu")->text(), renamed);
+
+    // and the change can still be saved
+    QTest::mouseClick(control<QPushButton>(page, "BtnZapiszZmPrzedmiotu"), Qt::LeftButton);
+    QCOMPARE(db_->scalar(storedName).toString(), renamed);
+    type(box, QString());
+    QCOMPARE(grid->model()->rowCount(), 5);
+    QCOMPARE(column(grid, 0).at(2), renamed);
+    QCOMPARE(boxes_->boxes().count(RecordingMessageBoxes::Kind::Error), 0);
+}
+
 void TestSearchGrids::aRowThatCannotBePostedKeepsTheListAsItWas()
 {
     QWidget* page = main_->TabSheetPrzedmiot();
     showPage(page);
     auto* box = control<QLineEdit>(page, "EditSzukajPrzedmiot");
     CachedDataset& courses = dm_->ClientDataSetPrzedmiotyWylicz();
+    auto* grid = control<QTableView>(page, "DBGridPrzedmioty");
+    grid->setCurrentIndex(grid->model()->index(2, 1)); // Elektrotechnika
     // the current course's students typed as 0: the row cannot be posted
     courses.edit();
     // Set through the dataset and left unposted, so the row is still being edited when the search
@@ -264,6 +344,16 @@
     QVERIFY(box->text().isEmpty());
     QCOMPARE(courses.recordCount(), 5);
     QCOMPARE(courses.value(QStringLiteral("liczbaStudentow")).toInt(), 0); // the typed value is kept
+
+    // once the number is corrected the row can be posted, and the box searches again
+    courses.setValue(QStringLiteral("liczbaStudentow"), 25);
+    type(box, QStringLiteral("chemia"));
+    QCOMPARE(boxes_->boxes().count(RecordingMessageBoxes::Kind::Error), 1); // the one from above
+    QCOMPARE(column(grid, 0), QStringList{QStringLiteral("Chemia żółci")});
+    // Read by row, because the search has made another course current.
+    type(box, QString());
+    QCOMPARE(courses.valueAt(2, QStringLiteral("nazwa")).toString(), QStringLiteral("Elektrotechnika"));
+    QCOMPARE(courses.valueAt(2, QStringLiteral("liczbaStudentow")).toInt(), 25);
 }
 
 void TestSearchGrids::staffPageAndAssignDialogFilterTheSharedListEachTheirOwnWay()
@@ -293,6 +383,9 @@
     showPage(staffPage);
     // Nothing is typed again here: the list must be narrowed by the text left in the box.
     QCOMPARE(column(staffGrid, 1), (QStringList{QStringLiteral("Kowalska"), QStringLiteral("Kowalski")}));
+    // without that text everybody is back, so the dialog left no filter of its own behind
+    type(control<QLineEdit>(staffPage, "EditSzukajOsoba"), QString());
+    QCOMPARE(staffGrid->model()->rowCount(), 3);
     QCOMPARE(boxes_->boxes().count(), 0);
 }
 
